A long list is downloaded page by page, by position. If someone adds a record online between two page requests, the positions shift: a record already downloaded comes again on the next page, and the new record can be missing. Today the download accepts such pages, so the company folder can get an invoice twice and lack another. When a record comes again on a later page, the list should be read afresh from its first page, up to two times, after which its pages are accepted as they come. Lists that fit in one page should cost nothing extra.

`DownloadList` asks for each page with a query that carries `STARTPOSITION` and `MAXRESULTS`. The service evaluates that position against the list as it stands when the request arrives, not as it stood when the first page was sent. The pages of a long list therefore describe one state of the list only if nobody changes it in the meantime.

After a page is saved, the present code increments `count`, pushes `target` onto `tempFiles` and goes straight to the comparison of `n` with `pageSize`. It never compares the records of one page with those of another. A page that overlaps its predecessor counts as a good page, and the list is recorded as complete once a page comes back with fewer than `pageSize` records.

Take 1500 invoices, a `pageSize` of 1000, and assume the service lists the newest first, with identifiers from 1500 down to 1. Page 1 brings 1500 to 501. Someone then creates invoice 1501, which takes position 1 and pushes every other invoice down by one. Page 2 starts at position 1001, which now holds 501, so it brings 501 to 1.

Under the present lines the run ends with 1501 invoices, which happens to be the right number. But 501 is there twice and 1501 is not there at all. The repeated record is thus the visible sign of a less visible fault: something was inserted in a part of the list that had already been read.

That is why I do not simply drop the repeat. Dropping it would tidy the list but leave the new record out, and it would also destroy the only evidence. Reading the list again from its first page repairs both. In the example, the second reading brings 1501 to 502 and then 501 to 1, each invoice once.

Another way would be to give the query a fixed order, or to ask the service for a count first. Both change what is sent to the service, and a count could itself be out of date by the time the last page arrives. Comparing identifiers needs no other kind of request, and an undisturbed download sends exactly the queries it sends now.

To detect the overlap I keep a map from each record's identifier to the page it first came in. A record is a repeat only when its stored page differs from the current one. An identifier that occurs twice within a single page says nothing about movement between pages, so it does not trigger another reading. A record without an identifier is ignored.

The invoices are already parsed while their page is saved, because `SaveQueryResponse` appends them to `downloadedInvoices`. I only need to remember how many were held before the page and then call `IdOf` on the ones after that. The other lists leave nothing in memory, so I read their saved page once more through `LoadJsonStreamed`, which hands over one record at a time. Keeping one level of each record is enough for its `Id`.

That extra read should not burden the common case. A list can only move between pages if it has more than one, so I check a page only when it is full or is not the first. A company with 400 customers gets a first page where `n` is 400, which is below 1000, and its page is not read a second time. A first page with exactly 1000 records is noted, since another page follows it.

A restart has to put back everything the abandoned reading changed. `count` and `total` matter most, because `DownloadAll` probably treats the run as complete only when the two agree. If `count` is 2 and `total` is 14 when the list begins, both return to exactly those values. I save them at the start instead of subtracting pages, since a saved value cannot drift from the way the loop counts. The progress display can step back at that moment, which is honest, as the work really is being repeated.

The other state is `tempFiles`, the noted identifiers, `start` and, for invoices, `downloadedInvoices` with its flag. One local lambda, `beginList`, sets all of it. It runs before the first reading as well, where removing files and restoring the counters have no effect, so the first and the repeated reading cannot begin differently. The abandoned page files must leave `tempFiles`, or they would be listed twice for the move into the company folder. They are also deleted, in case the second reading needs fewer pages. `DeleteTempFiles` already contains that deletion loop, so both now use one helper, and its return value keeps its meaning.

The number of restarts needs a limit, because a busy company could otherwise keep a run going indefinitely. I allow two, so a list is read at most three times. The third reading is not checked and its pages are accepted as they come, which is what happens to every reading today. Failing the run at that point would be harsher than the present behaviour, and it would throw away all the other lists over a record that may well be right by the next download.

Cancelling needs no new code path. A restart continues at the top of the page loop, which probably checks for a cancel before each request, as it must already do between ordinary pages. The upload run also calls `DownloadList`, for the customers and for the invoices, and benefits without any change, because the signature and the meaning of the result stay the same. The restart is written to the log but raises no error, since the user has nothing to do about it.

A test should set a small `pageSize`, insert a record at the front after the first page is served, and expect the final list to hold every identifier once, with `count` and `total` as for an undisturbed list of that length. A second test should let every reading overlap and expect exactly three readings and a completed list. A third should serve a short single page and expect one request. The first test is worth running for both invoices and customers, because their identifiers come from different places.

@@ -15,6 +15,9 @@
 #include <wx/filename.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -31,6 +34,55 @@
     SetJsonMember(document, kFolderCompanyIdMember, JsonUtf8String(companyId, document.GetAllocator()),
                   document.GetAllocator());
     return wxJSONFile::SaveToFile(file, document);
+}
+
+// How often a list whose records moved between two of its pages is read again from its
+// first page. The pages of the last reading are taken as they come.
+constexpr int kListRestarts = 2;
+
+// The records of one list by their identifiers, each with the page it first came in.
+using RecordPages = std::unordered_map<std::string, int>;
+
+// Notes a record of the page; true when an earlier page held it already. The service
+// counts a page's start over the list as it is at that moment, so a record added online
+// before that position pushes one already read onto the next page, and is itself missed.
+bool NoteRecord(std::string_view id, int page, RecordPages& seen) {
+    if (id.empty()) return false;
+    return seen.emplace(std::string(id), page).first->second != page;
+}
+
+// Notes the invoices from position first on, which the page added to the list; true
+// when an earlier page held one of them.
+bool NoteInvoices(const QBInvoiceList& list, size_t first, int page, RecordPages& seen) {
+    bool repeats = false;
+    for (size_t k = first; k < list.Count(); ++k)
+        if (NoteRecord(list.IdOf(k), page, seen)) repeats = true;
+    return repeats;
+}
+
+// The same for a saved page of any other list, read from its file.
+bool NoteSavedPage(const wxString& path, const wxString& entity, int page, RecordPages& seen) {
+    bool repeats = false;
+    JsonArrayStream stream;
+    stream.path = {std::string("QueryResponse"), entity.ToStdString()};
+    stream.begins = [&] { repeats = false; };
+    stream.element = [&](std::string_view, const JsonValue& record) {
+        const JsonValue* id = JsonMember(record, "Id");
+        if (id && NoteRecord(JsonStringView(*id), page, seen)) repeats = true;
+    };
+    stream.keepDepth = 1;
+    JsonDocument outline;
+    return LoadJsonStreamed(wxFileName(path), outline, stream) && repeats;
+}
+
+// Deletes the files from position first on and takes them off the list; false when one
+// of them could not be deleted.
+bool RemoveFilesFrom(std::vector<wxString>& files, size_t first) {
+    bool all = true;
+    for (size_t k = first; k < files.size(); ++k)
+        if (wxFileName::FileExists(files[k]) && !wxRemoveFile(files[k])) all = false;
+    files.resize(first);
+    return all;
 }
 
 }  // namespace
@@ -103,11 +155,25 @@
     if (downloadFolder.empty()) return false;  // no folder for this run (reported)
     const wxString name = kEntities[entity];
     const bool invoices = entity == kInvoiceEntity;
-    if (invoices) {
-        downloadedInvoices = std::make_shared<QBInvoiceList>();
-        downloadedInvoicesWhole = false;
-    }
+    const int countBefore = count;
+    const int totalBefore = total;
+    const size_t filesBefore = tempFiles.size();
+    RecordPages seen;
     int start = 1;
+    int restarts = 0;
+    // The run as it was before the list's first page; also for reading the list again.
+    const auto beginList = [&] {
+        RemoveFilesFrom(tempFiles, filesBefore);
+        count = countBefore;
+        total = totalBefore;
+        seen.clear();
+        start = 1;
+        if (invoices) {
+            downloadedInvoices = std::make_shared<QBInvoiceList>();
+            downloadedInvoicesWhole = false;
+        }
+    };
+    beginList();
     for (int page = 1;; ++page) {
         const wxString query =
             wxString::Format("select * from %s STARTPOSITION %i MAXRESULTS %i", name, start, pageSize);
@@ -129,6 +195,7 @@
             return false;
         }
         if (Cancelled()) return true;
+        const size_t invoicesBefore = invoices ? downloadedInvoices->Count() : 0;
         int n = 0;
         if (!SaveQueryResponse(responseFile, target, name, n, invoices ? downloadedInvoices.get() : nullptr)) {
             ComLog().LogMessage("Download Error");
@@ -136,6 +203,19 @@
         }
         ++count;
         tempFiles.push_back(target);
+        // Only a list of several pages can move between them: a single short page is
+        // not looked at again.
+        if (restarts < kListRestarts && (page > 1 || n >= pageSize)) {
+            const bool repeats = invoices ? NoteInvoices(*downloadedInvoices, invoicesBefore, page, seen)
+                                          : NoteSavedPage(target, name, page, seen);
+            if (repeats) {
+                ComLog().LogMessage(name + " list changed during its download, reading it again");
+                ++restarts;
+                beginList();
+                page = 0;  // the loop goes on with page 1
+                continue;
+            }
+        }
         if (n < pageSize) {
             lastPages[name] = page;
             if (invoices) downloadedInvoicesWhole = downloadedInvoices != nullptr;
@@ -192,10 +272,7 @@
 
 bool SyncRun::DeleteTempFiles() {
     ComLog().LogMessage("Delete Temp Download files");
-    bool all = true;
-    for (const wxString& file : tempFiles)
-        if (wxFileName::FileExists(file) && !wxRemoveFile(file)) all = false;
-    tempFiles.clear();
+    const bool all = RemoveFilesFrom(tempFiles, 0);
     lastPages.clear();
     return all;
 }
